The motion benchmarks time dragged colliders, animators and tweens only while those parts are moving. A result therefore cannot tell how much of the time is spent on the motion itself and how much the same parts cost by merely being there. Please also time each of the three scenes with its parts held still: pieces left in place over their slots, animators at speed 0, and tweens paused. Use the same counts and the same time unit so that the results can be set side by side. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Each of the three benchmarks builds a scene of a given size and times it with everything in motion. The physics one moves every piece before each Physics2D::Simulate call, the animator one gives every object a controller and steps the engine, and the tween one starts an endless Yoyo move on every transform. None of them has a counterpart in which the same objects exist but do not move. When one of these numbers grows, I cannot tell from the output whether the moving or the bookkeeping became slower.

What I need is a second reading of the same scene with only the motion taken out. The scene has to be the same in object count, components and step length, because otherwise the difference between the two readings means little. That rules out writing three separate small benchmarks, whose setup code could drift away from the originals over time. I prefer one body per scene that takes a mode, with two thin benchmark functions calling it.

The obvious alternative is a second benchmark argument, for example 0 or 1 after the count. It would need less code, but Google Benchmark puts the arguments into the reported name, so the present entry for 100 dragged colliders would get a different name. Anyone who filters by name or compares with saved results would lose the match. With separate functions, BM_PhysicsStepDraggedColliders, BM_AnimatorsWritingPoses and BM_TweensMovingTransforms stay registered exactly as they are, with the same Arg values and microsecond unit.

For the mode I use a small enum class, PartsMode, with the values Moving and Held, instead of a bool. A call such as RunPhysicsSteps(state, PartsMode::Held) explains itself, while a bare false would send the reader back to the signature. The enum sits in front of the first shared body, since all three bodies use it.

In the physics scene the movement is a block at the top of the timed loop: t grows by 0.02 and every piece gets a new position from it. I move that block unchanged into a local lambda called drag. In Moving mode the loop calls it before every Simulate, so the arithmetic and the order of calls match what happens now. In Held mode it runs once before the loop, and the loop only simulates.

Running drag once for the held pieces matters. Without it, every piece would stay where GameObject::Create leaves it, probably at the origin, and all of them would be piled on one another. With 400 pieces, the overlap pass would then be dominated by a crowd that never occurs in the dragged version. Placing each piece by the first step's formula keeps the crowding close to that of the moving scene, although a sliding piece passes between slots while a held one keeps the same neighbours.

Piece 45 shows the difference. Under the present lines it is at x = 7.56 and y = 3 in the first step, at x = 7.62 in the second, and goes on by 0.06 a step until it wraps at 30. In Moving mode the new lines give the same values. In Held mode it is placed at x = 7.56 and y = 3 before timing starts and has that same position at every Simulate call, however many iterations the library chooses.

For the animators I set speed to 0 and leave the component enabled. Animator documents that its states advance by the frame time times speed, so at 0 the clip time stands still while the animator stays live. Disabling the component would answer a different question, namely what the bare objects cost. Whether an animator at speed 0 still writes its pose each frame is up to the engine, and that is part of what the new reading covers. For that reason I call it BM_AnimatorsHeldStill and make no claim about poses in the name.

For the tweens I keep a handle to the one that DOMove and SetLoops produce and call Pause on it in Held mode. A Tween is a handle whose copies refer to the same tween, so storing it in a local variable is safe, and letting it go out of scope does not end the tween. In Moving mode the handle is simply dropped, which is what happens to the temporary today. The comment there says that the loops keep every tween busy, which would be false for paused ones, so I narrow it to the tweens left running.

One point still has to be checked in the engine. Tweens start on their own in the next animation phase, and Pause is called here before that phase has come. I expect the pause to hold, since pausing a tween that was just made is an ordinary use, but if the start overrode it, the held reading would silently time moving tweens. After a step, Tween::TotalPlayingTweens() should be 0 in that scene.

The physics body also carries the us_per_collider counter, and its divisor of two colliders per count holds in both modes, because a held scene has the same slots and pieces. The resting entry therefore reports the same counter without extra code. The mode check inside the timed loop is one comparison per step, which is negligible beside simulating at least 50 colliders. The animator and tween loops need no check at all, since their mode is settled during setup.

Beyond a run of the program that lists both variants of each scene, a check should pin down three things. The three old names with their counts must still appear, a held piece must have the same position after many steps as after the first, and a paused transform must not leave its starting place. I would not assert that the held times are lower, because timings vary between machines, and a resting scene that costs nearly as much as a moving one is precisely the kind of finding these entries are meant to bring out.

@@ -1,6 +1,7 @@
 // What the moving parts cost per frame: a physics step with many dragged
 // colliders (each pair tested by our own overlap pass), animators writing
-// their poses, and tweens.
+// their poses, and tweens. Each scene is also timed with its parts held still,
+// which shows how much of the cost comes from the motion itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +32,12 @@
     Engine::SetFixedFrameTime(0.02f);
 }
 
-// Kinematic triggers dragged through a grid of body-less slots every step.
-void BM_PhysicsStepDraggedColliders(benchmark::State& state) {
+// Whether a scene's parts move while it is timed. Held keeps the same objects and components in
+// place, so that the two results differ by the cost of the motion.
+enum class PartsMode { Moving, Held };
+
+// Kinematic triggers in a grid of body-less slots, dragged through it every step or left in place.
+void RunPhysicsSteps(benchmark::State& state, PartsMode mode) {
     const int count = static_cast<int>(state.range(0));
     Fresh();
     std::vector<Transform*> dragged;
@@ -47,13 +52,18 @@
         dragged.push_back(piece->transform());
     }
     float t = 0;
-    for (auto _ : state) {
+    const auto drag = [&] {
         t += 0.02f;
         // Each piece slides along its own row of slots by 0.06 a step and wraps at 30, the width
         // of 20 slots. Piece 45 is at x = 67.56 mod 30 = 7.56, y = 3 after the first step, so
         // overlaps keep changing while the crowding stays alike.
         for (size_t i = 0; i < dragged.size(); ++i)
             dragged[i]->SetPosition({std::fmod(t * 3.0f + i * 1.5f, 30.0f), static_cast<float>(i / 20) * 1.5f, 0});
+    };
+    // Held pieces are spread over the slots once; left unplaced, they would all lie in one heap.
+    if (mode == PartsMode::Held) drag();
+    for (auto _ : state) {
+        if (mode == PartsMode::Moving) drag();
         Physics2D::Simulate(0.02f);
     }
     // Each step handles a slot and a piece per count, hence 2 * count, or 200 for the argument
@@ -64,9 +74,14 @@
                                                               benchmark::Counter::kInvert);
     Engine::Shutdown();
 }
+
+void BM_PhysicsStepDraggedColliders(benchmark::State& state) { RunPhysicsSteps(state, PartsMode::Moving); }
 BENCHMARK(BM_PhysicsStepDraggedColliders)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatorsWritingPoses(benchmark::State& state) {
+void BM_PhysicsStepRestingColliders(benchmark::State& state) { RunPhysicsSteps(state, PartsMode::Held); }
+BENCHMARK(BM_PhysicsStepRestingColliders)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void RunAnimatorFrames(benchmark::State& state, PartsMode mode) {
     const int count = static_cast<int>(state.range(0));
     Fresh();
     // Both curves end in the pose they began with (360 degrees is 0 again), so the loop has no
@@ -79,7 +94,10 @@
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Animated");
         GameObject::Create("Arm", go->transform());
-        go->AddComponent<Animator>()->runtimeAnimatorController = controller;
+        Animator* animator = go->AddComponent<Animator>();
+        animator->runtimeAnimatorController = controller;
+        // Speed 0 stops the clip's time but leaves the animator live in the frame loop.
+        if (mode == PartsMode::Held) animator->speed = 0.0f;
     }
     // Set after Fresh, so that it is the value in force when the steps run.
     Time::fixedDeltaTime = 1000.0f;  // the frame, not physics steps
@@ -88,23 +106,34 @@
     for (auto _ : state) Engine::Step();
     Engine::Shutdown();
 }
+
+void BM_AnimatorsWritingPoses(benchmark::State& state) { RunAnimatorFrames(state, PartsMode::Moving); }
 BENCHMARK(BM_AnimatorsWritingPoses)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_TweensMovingTransforms(benchmark::State& state) {
+void BM_AnimatorsHeldStill(benchmark::State& state) { RunAnimatorFrames(state, PartsMode::Held); }
+BENCHMARK(BM_AnimatorsHeldStill)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RunTweenFrames(benchmark::State& state, PartsMode mode) {
     const int count = static_cast<int>(state.range(0));
     Fresh();
     for (int i = 0; i < count; ++i) {
         Transform* t = GameObject::Create("Moved")->transform();
-        // Endless back-and-forth loops keep every tween busy however many iterations run. A single
-        // one-second pass would be over after 50 frames of 0.02 s, and later steps would have
-        // nothing to move.
-        Tween::DOMove(t, {5, 5, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+        // Endless back-and-forth loops keep the tweens left running busy however many iterations
+        // run. A single one-second pass would be over after 50 frames of 0.02 s, and later steps
+        // would have nothing to move.
+        Tween tween = Tween::DOMove(t, {5, 5, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+        if (mode == PartsMode::Held) tween.Pause();
     }
     // As for the animators, a huge physics interval leaves the frame's own work to be timed.
     Time::fixedDeltaTime = 1000.0f;
     for (auto _ : state) Engine::Step();
     Engine::Shutdown();
 }
+
+void BM_TweensMovingTransforms(benchmark::State& state) { RunTweenFrames(state, PartsMode::Moving); }
 BENCHMARK(BM_TweensMovingTransforms)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TweensPaused(benchmark::State& state) { RunTweenFrames(state, PartsMode::Held); }
+BENCHMARK(BM_TweensPaused)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
